Some rows in the print dialogs' combo boxes are hard to identify. Two printer profiles with the same description appear as identical rows, so the user can't tell which one the job will use, and a profile whose description is only blanks shows as an empty row. Long printer, paper, paper source and profile names can be cut off with no way to read them in full. Profiles that share a description should be distinguishable, a blank one should show its file name, and hovering a row or the closed box should give the full name, plus the path for profiles. Row order, item data, preselection and any tool tip a box already has must stay.

The profile combo is where this matters most. For each path, the present loop calls GetProfileDescriptionFromFile and adds whatever text comes back as the row. The path itself goes nowhere the user can see. A description is free text inside the profile, and nothing makes it unique: a copied profile, or a vendor's set for several papers, can easily carry the same one. A wrong pick here shows up only as wrong colours on paper.

Take two profiles, /icc/a.icc and /icc/b.icc, both described as "Glossy". Today the combo shows "Glossy" and "Glossy", and the user can only guess. I want "Glossy (a.icc)" and "Glossy (b.icc)". A third profile described as "Matte" should still read just "Matte", because a file name beside a unique description is noise.

Trailing blanks need care. GetProfileDescriptionFromFile is documented to keep them, while a list doesn't show them in any noticeable way. "Glossy" and "Glossy  " are different strings but look like the same row. So I count descriptions after TrimString, which ColorProfile.h already declares, and build the marked text from the trimmed form. A unique description still goes into the combo as it was read, blanks included, so a row that had no problem keeps its text exactly.

The same rule about blanks exposes another case. When no usable description exists, the function falls back to the file name, but a description made only of spaces is probably accepted as it is and then gives an empty-looking row. Checking the trimmed text for emptiness and using the file name instead covers that without touching the profile code.

The file name settles most repeats but not all of them. If /x/p.icc and /y/p.icc are both called "Glossy", adding the file name gives "Glossy (p.icc)" twice. After the first round I therefore count the resulting texts again, and any that still repeat get the full path: "Glossy (/x/p.icc)" and "Glossy (/y/p.icc)". This second count also catches the odd profile whose real description happens to be "Glossy (a.icc)". The installed profiles probably come from one folder, so this step should rarely act, but it is only a short loop.

I considered showing the file name on every profile row, which would need no counting. It would change every text in the list and make each row longer, which works against the other half of the problem. I also considered dropping repeated profiles, but an equal description doesn't mean equal contents, and a dropped row could be the very profile the user printed with last time.

The other half is names that don't fit. Printers, papers, paper sources and profiles all go in through a plain addItem, so a name wider than the list is simply cut. Giving each row a Qt::ToolTipRole value is the standard answer, and the item view shows it when the pointer rests on the row. For printers, papers and sources the tool tip is the name. For a profile it is the row's text with the path on a second line, since the path is what finally identifies the file.

Row tool tips don't help once the list is closed, because a closed QComboBox shows only its own toolTip property. Setting that property at the end of each fill would go stale as soon as the user picked another row. Following currentIndexChanged would miss changes made while signals are blocked, and it would need bookkeeping so that a refill didn't connect twice. I prefer an event filter that reacts to QEvent::ToolTip and reads the current row's tool tip at that moment, so it can't be out of date.

The filter can be one function-local static object, the same pattern this code uses for the PDF chooser. Qt doesn't stack the same filter on an object when it is installed again, so refilling a combo is harmless. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step. Combos are filled on the GUI thread, which is also where the filter gets created.

The dialogs may have given some of these boxes an explanatory tool tip. I haven't checked whether they do, so the filter steps aside whenever combo->toolTip() is non-empty, and Qt shows that text as before. It also steps aside when the current row has no tool tip, which includes a selection of -1. A profile combo with nothing selected therefore shows nothing.

What callers rely on has to hold. Both print dialogs fill their combos through these functions. Printer names must stay exact in the visible text, because the dialog probably reads that text back to open the printer, so there only the tool tip is new. Papers and sources keep their ids as item data. FillBinCombo still disables the combo when it ends up empty.

For profiles, rows still go in following the order of paths, so a row index remains an index into paths. The search that comes after the loop works from that order and not from the row texts, with the saved choice matched by file name and the printer's own profile by full path. Marking the texts can't shift the preselection. The early return for a printer that isn't open still leaves both the combo and paths empty.

Signals should behave as they do now. The combo is still cleared first and then filled with addItem, so index changes come at the same moments. Setting the tool tip role afterwards changes neither the row's text nor its position, so I expect no further index or text change from it.

Tests should pin the texts: two profiles with one description get their file names, a unique one keeps its description, descriptions differing only in trailing blanks count as equal, and a blank one shows its file name. They should also check that the returned index still points at the right path when descriptions repeat. For tool tips, reading Qt::ToolTipRole from the rows is enough in all four combos, and one case should confirm that a box with its own tool tip keeps it. The paper and source ids deserve a check too, since they now pass through a shared helper.

@@ -3,7 +3,9 @@
  * printer, switch the open printer to the chosen one while keeping the ticket of the one left, ask
  * where PDF output goes, and show a notice when no printer is installed. PDF naming goes through a
  * replaceable chooser held in a function-local static, so the file dialog can be swapped out and
- * later put back.
+ * later put back. Each combo row carries its full name as tool tip (a profile's also its path), which
+ * shows over the closed combo too, and profiles that share a description are listed with their file
+ * names.
  */
 #include "print/PrintDialogParts.h"
 
@@ -14,13 +16,54 @@
 
 #include "core/MessageSink.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kStrUnusablePrinter = 11086; // "使用できないプリンタを選択しました。"
 constexpr int kStrNoPrinterInstalled = 11072; // "印刷する前にプリンタをインストールする必要があります。"
+
+// Over the closed combo, shows the tool tip of the row chosen at that moment. A combo that has a
+// tool tip of its own keeps it.
+class CRowToolTipFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || event->type() != QEvent::ToolTip || !combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+// Empties the combo for a new filling by AddRow.
+void ClearRows(QComboBox& combo)
+{
+    // One filter serves every combo; installing it again on the same combo adds no second one.
+    static CRowToolTipFilter filter;
+    combo.clear();
+    combo.installEventFilter(&filter);
+}
+
+void AddRow(QComboBox& combo, const std::string& text, const std::string& toolTip,
+            const QVariant& data = QVariant())
+{
+    combo.addItem(QString::fromStdString(text), data);
+    combo.setItemData(combo.count() - 1, QString::fromStdString(toolTip), Qt::ToolTipRole);
+}
 
 PdfFileChooser& CurrentPdfFileChooser()
 {
@@ -30,6 +73,49 @@
     return chooser;
 }
 
+// The text as it looks in a list, where trailing blanks do not show.
+std::string ShownText(std::string text)
+{
+    TrimString(text);
+    return text;
+}
+
+std::map<std::string, int> CountShownTexts(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[ShownText(text)];
+    return counts;
+}
+
+// The row text of each profile, in the order of paths: its description, followed by the file name
+// where several profiles share it, or by the whole path where the file name does not settle it.
+std::vector<std::string> ProfileRowTexts(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> descriptions;
+    for (const std::string& path : paths)
+    {
+        std::string description;
+        GetProfileDescriptionFromFile(description, path);
+        if (ShownText(description).empty())
+            description = GetFileNameFromPath(path);
+        descriptions.push_back(std::move(description));
+    }
+    std::vector<std::string> texts = descriptions;
+    const std::map<std::string, int> sameDescription = CountShownTexts(descriptions);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string shown = ShownText(descriptions[i]);
+        if (sameDescription.at(shown) > 1)
+            texts[i] = shown + " (" + GetFileNameFromPath(paths[i]) + ")";
+    }
+    const std::map<std::string, int> sameText = CountShownTexts(texts);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (sameText.at(ShownText(texts[i])) > 1)
+            texts[i] = ShownText(descriptions[i]) + " (" + paths[i] + ")";
+    return texts;
+}
+
 } // namespace
 
 PdfFileChooser SetPdfFileChooser(PdfFileChooser chooser)
@@ -42,9 +128,9 @@
 
 void FillPrinterCombo(QComboBox& combo, const CSystemPrinters& printers)
 {
-    combo.clear();
+    ClearRows(combo);
     for (const std::string& name : printers.PrinterNames())
-        combo.addItem(QString::fromStdString(name));
+        AddRow(combo, name, name);
 }
 
 void RestoreKeptTicket(CPrinterSettings& printer, const CSystemPrinters& printers)
@@ -109,23 +195,23 @@
 {
     std::vector<std::pair<int, std::string>> papers;
     printer.ApplyDevMode(papers);
-    combo.clear();
+    ClearRows(combo);
     for (const auto& [id, name] : papers)
-        combo.addItem(QString::fromStdString(name), id);
+        AddRow(combo, name, name, id);
 }
 
 void FillBinCombo(QComboBox& combo, const CPrinterSettings& printer)
 {
-    combo.clear();
+    ClearRows(combo);
     for (const auto& [id, name] : printer.Bins())
-        combo.addItem(QString::fromStdString(name), id);
+        AddRow(combo, name, name, id);
     combo.setEnabled(combo.count() > 0);
 }
 
 int FillPrinterProfileCombo(QComboBox& combo, std::vector<std::string>& paths,
                             const CPrinterSettings& printer, bool associatedOnly)
 {
-    combo.clear();
+    ClearRows(combo);
     paths.clear();
     // With no open printer, both the combo and the paths stay empty.
     if (!printer.IsOpen())
@@ -142,12 +228,9 @@
         paths = ListPrinterProfiles();
     }
     // The combo rows follow the order of paths, so a row index is also an index into paths.
-    for (const std::string& path : paths)
-    {
-        std::string description;
-        GetProfileDescriptionFromFile(description, path);
-        combo.addItem(QString::fromStdString(description));
-    }
+    const std::vector<std::string> texts = ProfileRowTexts(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        AddRow(combo, texts[i], texts[i] + "\n" + paths[i]);
     int selected = -1;
     // The saved choice is matched by file name only and wins over the printer's own profile, which
     // is matched by full path; -1 leaves nothing selected.
